The unstage operations are hard to read. The same git reset and git rm command lines are written out argument by argument in several places, so it takes effort to see that they agree. The comments in the status loop say more than once that a rename's source piece is skipped, and they explain the staged-rename condition far from the test itself. Please tidy the style so that each of these command lines is spelled in one place and the comments are short and sit where they apply. Git must receive the same arguments in the same order, and results must not change.

Unstaging here comes down to two git commands. With a HEAD it is `git reset HEAD --` followed by paths, and without one it is `git rm --cached --ignore-unmatch --` followed by a path. The first is spelled out three times, in both `unstageFile` overloads and in `unstageAll`. The second is spelled out twice, once with `-r` and once without. Every word is wrapped in `QStringLiteral`, so each copy spreads over the line and the part that differs, the paths, is the hardest part to find.

That is a style problem and not a fault in behaviour: the copies agree today. The cost falls on the next reader, who has to compare them word by word to know that they agree, and on the next maintainer, who has to find every copy when an argument changes. A missing `--` in one of them would be easy to overlook in a wall of literals.

The comments in the path overload have a related problem. One before the rename-or-copy test says that such an entry skips its source piece, one before the match says that the source follows, and one before `++i` says again that the source is stepped over. Meanwhile the useful example, `R  new.txt` followed by `old.txt`, stands above the test for R or C in either column, although it explains the narrower condition further down.

I want two small file-local functions in an unnamed namespace. `resetArguments` takes the paths and returns the reset command line, and with no paths it gives just `reset HEAD --`, which is what `unstageAll` passes. `removeArguments` takes one path and a `recursive` flag that defaults to false. Neither needs anything from `GitService`, so the class declaration stays as it is. The callers I know of, the controller unstaging a status entry and the probe tool unstaging a path, keep calling the same members.

I prefer functions that build arguments over functions that run git. The runs differ: the single-file resets go through `detail::gitTolerant`, while `unstageAll` and the `rm` calls go through `git`. A shared runner would have to take that choice as a parameter or quietly settle it for everyone. Whether `unstageAll` should also be tolerant is a fair question, but it concerns behaviour, so I leave that run exactly as it is.

I also consider moving the status loop into a function of its own. It would read well, but it moves a block whose index handling is delicate, and a reviewer would have to check the move as well as the wording. Keeping the loop in place leaves its conditions and its `++i` untouched, so only the name of the list and the comments differ. Shortening the literals with another string syntax is a further option, but it depends on the Qt version the program is built against, which I would have to check first.

Once the command prefix comes from `resetArguments`, both overloads only have to collect paths. I therefore name the list `paths` instead of `args`, which says what can be appended to it. Each overload starts the list with the requested path and adds the source of a staged rename. The reason why the source is reset too, namely that its index entry has to come back, stays as a comment in the overload for a status entry, along with the remark that a copy's source is left out.

Take a status entry with status `R ` (R, then a space), path `new.txt` and old path `old.txt`. Today the `GitChange` overload builds `reset HEAD -- new.txt old.txt`. With the new lines `paths` is `new.txt old.txt` and `resetArguments` puts `reset HEAD --` in front, which gives the same five arguments. If the status is `C ` instead, `startsWith(u'R')` is false both before and after, and git receives only `new.txt`.

The path overload reaches the same command by reading the status output. For `new.txt`, the piece `R  new.txt` has R at position 0 and `piece.mid(3)` equal to the path, so the following piece, `old.txt`, is appended and then stepped over. An entry with a space in the index column and R in the working-tree column still enters the rename branch, adds nothing, and still advances past its source. The empty piece that `splitNul` keeps after the final NUL is shorter than 4 characters and is skipped, which is a clearer thing to say in the comment than listing what a piece has to hold.

The order of arguments in the `rm` case deserves care, because the two present copies are not identical. `unstageAll` passes `rm --cached -r --ignore-unmatch -- .`, with `-r` between the other two options, and `unstageFile` passes `rm --cached --ignore-unmatch -- a.txt` for a file called `a.txt`. `removeArguments` appends `-r` at that same position and only when asked, so both lists come out word for word as they are now. The default matters too: unstaging a single path must not become recursive by accident. At the one recursive call I label the bare `true` with its parameter name.

The explanation of `--ignore-unmatch` belongs with the flag, so it goes to the comment on `removeArguments`, worded to fit a single path as well as an empty index. The remark about the "Unstaged changes after reset:" output stays at the tolerant run in the path overload, and the other overload gets it too, since its reset prints the same heading and is tolerant for the same reason.

No new expectation is needed for a change of style, but the existing behaviour is worth pinning down if it is not already covered. Useful checks are that unstaging a staged rename restores both index entries through either overload, and that `unstageAll` succeeds in a repository without commits, also when its index is already empty. A check that unstaging one file without a HEAD leaves other staged files alone would guard the non-recursive form. All of these should hold equally under the present lines and the new ones.

@@ -5,6 +5,26 @@
 #include "git/OperationSupport.h"
 
 namespace corvant {
+
+namespace {
+
+// git reset HEAD -- <paths>: puts HEAD's version of each path back into the index; with no path,
+// of the whole index.
+QStringList resetArguments(const QStringList& paths = {}) {
+    return QStringList{QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--")} +
+           paths;
+}
+
+// git rm --cached [-r] --ignore-unmatch -- <path>: what unstaging runs while there is no HEAD.
+// --ignore-unmatch keeps a path that matches nothing in the index from failing.
+QStringList removeArguments(const QString& path, bool recursive = false) {
+    QStringList args{QStringLiteral("rm"), QStringLiteral("--cached")};
+    if (recursive)
+        args << QStringLiteral("-r");
+    return args << QStringLiteral("--ignore-unmatch") << QStringLiteral("--") << path;
+}
+
+} // namespace
 
 GitResult GitService::stageFile(const QString& repository, const QString& path) const {
     return git(repository, {QStringLiteral("add"), QStringLiteral("--"), path});
@@ -31,14 +51,13 @@
     // index instead.
     if (!hasHead(repository))
         return unstageFile(repository, change.path);
-    // The entry already says whether it is a staged rename and from where: no status run.
-    QStringList args{QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--"),
-                     change.path};
-    // For a staged rename, the source path is reset too, so its index entry comes back along with
-    // the new one. Copies pass only the new path.
+    // The entry already says whether it is a staged rename and from where: no status run. The
+    // source of a rename is reset too, so that its index entry comes back; a copy's is not.
+    QStringList paths{change.path};
     if (change.status.startsWith(u'R') && change.oldPath)
-        args << *change.oldPath;
-    return detail::gitTolerant(*this, repository, args);
+        paths << *change.oldPath;
+    // "Unstaged changes after reset:" lists files, hence the tolerant run.
+    return detail::gitTolerant(*this, repository, resetArguments(paths));
 }
 
 GitResult GitService::stageAll(const QString& repository) const {
@@ -54,20 +73,14 @@
 
 GitResult GitService::unstageAll(const QString& repository) const {
     if (hasHead(repository))
-        return git(repository,
-                   {QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--")});
-    // Without HEAD, every index entry is removed recursively. --ignore-unmatch keeps an already
-    // empty index from failing.
-    return git(repository,
-               {QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("-r"),
-                QStringLiteral("--ignore-unmatch"), QStringLiteral("--"), QStringLiteral(".")});
+        return git(repository, resetArguments());
+    // Without HEAD, every index entry is removed; the index may already be empty.
+    return git(repository, removeArguments(QStringLiteral("."), /*recursive=*/true));
 }
 
 GitResult GitService::unstageFile(const QString& repository, const QString& path) const {
-    if (!hasHead(repository)) {
-        return git(repository, {QStringLiteral("rm"), QStringLiteral("--cached"),
-                                QStringLiteral("--ignore-unmatch"), QStringLiteral("--"), path});
-    }
+    if (!hasHead(repository))
+        return git(repository, removeArguments(path));
     // Tolerant: another file's name that is not UTF-8 must not stop this one. A valid path
     // never equals one decoded with U+FFFD.
     GitRunOptions listing;
@@ -79,31 +92,27 @@
     if (!status.ok())
         return status;
 
-    QStringList args{QStringLiteral("reset"), QStringLiteral("HEAD"), QStringLiteral("--"), path};
-    // With -z, each entry is "XY path" in its own piece; a rename or copy entry has its source
-    // path in the following piece.
+    QStringList paths{path};
+    // With -z, each entry is "XY path" in its own piece; an entry with R or C in either column
+    // has its source path in the following piece.
     const QStringList pieces = detail::splitNul(status.stdOut);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
-        // Skips pieces too short to hold the two letters, the space and at least one character of
-        // name.
+        // Too short for an entry, such as the empty piece after the final NUL.
         if (piece.size() < 4)
             continue;
         const QStringView letters = QStringView(piece).left(2);
-        // Both columns are checked so every rename or copy entry skips its source piece. Only an
-        // index-column R whose path matches adds the source; for example, "R  new.txt" then
-        // "old.txt" adds old.txt when path is new.txt.
         if (!letters.contains(u'R') && !letters.contains(u'C'))
             continue;
-        // A rename or copy entry is followed by its source path.
+        // Only a staged rename to `path` adds its source: "R  new.txt" then "old.txt" adds
+        // old.txt when `path` is new.txt.
         if (piece.at(0) == u'R' && piece.mid(3) == path && i + 1 < pieces.size())
-            args << pieces.at(i + 1);
-        // Steps over the source piece of every rename or copy entry, matched or not, so it is
-        // never read as an entry.
+            paths << pieces.at(i + 1);
+        // The source piece is never an entry, whether it was added or not.
         ++i;
     }
-    // "Unstaged changes after reset:" lists files.
-    return detail::gitTolerant(*this, repository, args);
+    // "Unstaged changes after reset:" lists files, hence the tolerant run.
+    return detail::gitTolerant(*this, repository, resetArguments(paths));
 }
 
 GitResult GitService::commit(const QString& repository, const QString& message) const {
